A forked child can start with the wrong trace state in two cases. When the process uses its local option pair because it has no record in the trace block, the child keeps any level or output method that its parent set at run time and that the variable "trace" does not name, although a child's pair should be made as a new process makes it. When the fork happens inside open trace scopes, the child loses the nesting depth, so closing those scopes wraps the count. The child should start with a fresh pair and the forking thread's depth, without other threads' depths.

A forked child is meant to get an option pair of its own, made the way a new process makes it. `unlockInChild` works towards that by setting `g_traceState.pProcess` to null, so that the next lookup runs `makeProcessOption` again. That is enough when `resetProcess` supplies a record, because such a record comes with both values unset. It is not enough when `resetProcess` gives null or there is no block. The code then takes `&s_localProcess`, an ordinary static object that the child has copied from the parent, and nothing sets it back before `applyTraceOption` runs.

As an example, take a parent without a block and without the variable "trace", which calls `ResetTraceLevel(3)` and then forks. In the child, `applyTraceOption` gets a null text and changes nothing, so the level is still 3. With "trace" set to 5 and a parent that has redirected to null, the child gets level 5 from the variable but keeps the null method. Once both fields are unset first, the child in the first example holds `UNSET_LEVEL` and falls back to `s_localDefault`, which lets everything up to 0x7FFFFFFF through to the console. In the second example it holds level 5 and the default's method.

The second problem is the nesting depth. `m_depths` is keyed by task id, and the thread that continues in the child has a new id. If the parent thread forks inside two open scopes, its entry holds 2, but the child has no entry for its own id. The two pops in the child then start from 0 and give 0xFFFFFFFF and 0xFFFFFFFE, where 1 and 0 are right. A scope opened in the child before those pops also reports depth 0 instead of 2, so its line is not indented under the scopes that enclose it.

For the pair, I reset the fields in `makeProcessOption`, at the point where `s_localProcess` is chosen, and not in `unlockInChild`. This puts the local pair on the same footing as a record from `resetProcess`, whatever the reason for making it. It also covers an attempt that ends in `bad_alloc` while the variable is being applied: the next attempt starts from unset fields, not from half-applied ones. On the first use in a process the pair is unset already, so the stores change nothing there. I use `storeLevel` and `storeMethod` because these fields are accessed as atomics elsewhere.

For the depth, the child has to know the id under which the forking thread was counted. `lockForFork` runs on that thread, so it can record the id in a static variable straight after `enter`. The lock stays held until the parent or the child leaves it, so a second thread that forks at the same moment cannot overwrite the value in between.

In the child I extract that entry, clear the map, give the entry the current task id and insert it again. Clearing matters because the other entries belong to threads that the child does not have, and the system may later give one of their ids to a thread of the child, which would then start at a stale depth. It also has to come before the insertion, since a leftover entry with the same id would make the insertion fail. Moving the node reuses its memory, so I expect no allocation inside the fork handler. Freeing the other nodes could still trace, so the thread is marked with `TraceNesting::INSIDE` while this happens.

If the thread has never opened a scope, `extract` gives an empty handle, and the map is simply left empty. The parent's side does not change: `unlockInParent` still only leaves the lock. One thing to check is that `vdxGetCurrentTaskId` already returns the child's number while the fork handlers run. It is documented as right in a forked child, so this is probably the case.

Tests should fork inside two scopes and check that the child's pops return 1 and 0, and that a push before them returns 2. Another test should make the block unavailable, set a level and a method in the parent, and check that the child's pair follows only the variable and the default. The parent's own level and depth should be the same after the fork as before it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <vdx/platform.h>
 
@@ -48,9 +49,13 @@
 constexpr chTraceOption ALL_TO_CONSOLE{0x7FFFFFFF, chTraceOption::METHOD_CONSOLE};
 constinit chTraceOption s_fallback = ALL_TO_CONSOLE;
 constinit chTraceOption s_localDefault = ALL_TO_CONSOLE;
-// Starts unset. It serves as the process's option when there is no block or no room for a record
-// in it.
+// It serves as the process's option when there is no block or no room for a record in it. Starts
+// unset, and is unset again whenever the option is made: a forked child finds its parent's values
+// here.
 constinit chTraceOption s_localProcess{chTraceOption::UNSET_LEVEL, chTraceOption::UNSET_METHOD};
+// The task id of the thread that forks, as the parent knows it. Written and read with the lock
+// held.
+constinit std::uint32_t s_idForking = 0;
 
 }  // namespace
 
@@ -150,6 +155,8 @@
 
 void uCTraceHelper::lockForFork() {
     getInstance()->enter();
+    // The child has another id for this thread, but its depth is stored under this one.
+    s_idForking = vdxGetCurrentTaskId();
 }
 
 void uCTraceHelper::unlockInParent() {
@@ -157,6 +164,18 @@
 }
 
 void uCTraceHelper::unlockInChild() {
+    // Freeing the entries may trace.
+    const vdx::TraceNesting nesting(vdx::TraceNesting::INSIDE);
+    // Only the forking thread lives on, under a new task id. Its depth moves to that id, so that
+    // the scopes that were open at the fork end at the depth where they began. The other depths
+    // are dropped, because a new thread of the child may get one of their ids.
+    auto& depths = getInstance()->m_depths;
+    auto entry = depths.extract(s_idForking);
+    depths.clear();
+    if (entry) {
+        entry.key() = vdxGetCurrentTaskId();
+        depths.insert(std::move(entry));
+    }
     // The parent's pair is not the child's.
     if (g_traceState.pProcess.load() != &s_fallback) g_traceState.pProcess = nullptr;
     getInstance()->leave();
@@ -183,7 +202,13 @@
     if (pOption) return pOption;
     // resetProcess may move queued lines aside, and gives null when no room can be made.
     if (m_pBlock) pOption = m_pBlock->resetProcess(vdxGetCurrentProcessId(), m_pPrivate->overflow);
-    if (!pOption) pOption = &s_localProcess;
+    if (!pOption) {
+        pOption = &s_localProcess;
+        // Unset, as a record from resetProcess is: the values may be those of the parent, or of an
+        // attempt that ran out of memory.
+        vdx::storeLevel(*pOption, chTraceOption::UNSET_LEVEL);
+        vdx::storeMethod(*pOption, chTraceOption::UNSET_METHOD);
+    }
     // Before it is seen: no line passes by an option that is half applied.
     vdx::applyTraceOption(std::getenv("trace"), *pOption, &m_file);
     g_traceState.pProcess.store(pOption, std::memory_order_release);
